A panel title that contains a line break does not fit its label. The title box keeps the height of a single line, so a two-line title spills out above and below it and its first line moves up towards the panel's edge. Titles written over several lines should have room for each of those lines, with the first where a one-line title stands. One-line titles must look as they do today.

Panel creates the "Titulo" label at font size 40, 46 units below the top of the panel, in a box that is always 60 units high. The text is aligned with MiddleCenter, so it is centred on the middle of that box whatever it contains. engine::Text accepts "\n" in its text, so a two-line title is legal today, but the box height ignores it. That is the whole cause: the height is a literal that never looks at titulo.

Taking about 48 units from one size-40 line to the next, the numbers are as follows. The box runs from -46 to -106, with its middle at -76. A one-line title such as "Ofertas" is centred at -76, which is right. With "Ofertas\nTemporada" the block of text is about 96 units high and still centred at -76, so it covers roughly -28 to -124. The first line moves up to about -52, and the text leaves the box on both sides. If the box is 108 units high instead, it runs from -46 to -154, with its middle at -100. The two lines are then centred at about -76 and -124, so the first stays where a lone title would be.

I therefore want the height to be 60 plus 48 for each line break in titulo. The label is anchored at kArriba, and a kit piece is placed by the same point of itself as its anchor, so the extra height goes downwards and the -46 offset can stay. Switching the alignment to UpperCenter would also stop the upward drift, but it would move every one-line title and still leave the second line outside the box. shrinkToFit is no help either, because it is meant for a single line that never wraps. The value 48 is my estimate of the line advance, 1.2 times the font size, and it should be checked once against the real font.

The height follows only the breaks present when the panel is built. A long line that wraps by itself does not count, because Panel has no text measurements to use. A title filled in later keeps the box it was given: EscenaPatrocinadores builds "PanelOfertas" with "-", which probably gets its real text afterwards, and its box stays 60 units high. I want the comment above Panel to say this. A taller title also reaches further into the panel, so whoever writes one has to place the contents below it accordingly.

A test should build panels with one, two and three title lines and expect the "Titulo" sizeDelta.y to be 60, 108 and 156, with anchoredPosition.y at -46 in all three cases. The width should remain the panel width minus 60, and the label should still be bold. An empty title should still create no "Titulo" child. PanelSuperpuesto should need no change of its own, since it probably builds its inner panel through Panel.

@@ -21,6 +21,21 @@
 using E = ElementosGUI;
 
 namespace {
+constexpr int kLetraTitulo = 40;
+// Height of the box of a one-line title.
+constexpr float kAltoTitulo = 60;
+// From one title line to the next: about 1.2 times the letter size.
+constexpr float kAvanceLineaTitulo = 48;
+
+// Height of the box for a title, by its line breaks: one line takes 60 units, two take 108 and
+// three take 156. Lines that wrap for being too long are not counted.
+float AltoTitulo(const std::string& titulo) {
+    float alto = kAltoTitulo;
+    for (char c : titulo)
+        if (c == '\n') alto += kAvanceLineaTitulo;
+    return alto;
+}
+
 // Every piece of the kit sits by the same point of itself as its anchor in the parent.
 template <class T>
 T* Anclar(T* pieza, engine::Vec2 ancla) {
@@ -46,14 +61,19 @@
 
 // An empty title creates no label at all, so code that looks for "Titulo" must allow for its
 // absence. The title box is 60 units narrower than the panel, which keeps long titles off the
-// rounded sides.
+// rounded sides. Line breaks in the title make the box taller; the height is settled here, so a
+// text put in later does not change it.
 GameObject* KitMenus::Panel(GameObject* padre, const std::string& nombre, Vec2 ancla, Vec2 posicion,
                             Vec2 tamano, const std::string& titulo, Color color) {
     GameObject* panel = KitInterfaz::Panel(padre->engine(), padre, nombre, ancla, posicion, tamano, color);
-    if (!titulo.empty())
-        Texto(panel, "Titulo", titulo, 40, E::kArriba, {0, -46}, {tamano.x - 60, 60},
+    if (!titulo.empty()) {
+        // The box hangs from its top edge, so more lines only take room below and the first one
+        // stays where a lone title would be.
+        const Vec2 caja{tamano.x - 60, AltoTitulo(titulo)};
+        Texto(panel, "Titulo", titulo, kLetraTitulo, E::kArriba, {0, -46}, caja,
               engine::Text::Align::MiddleCenter, kResalte)
             ->bold = true;
+    }
     return panel;
 }
 
